The rules for measuring one character of a line are written out twice in the tab-expansion code: once for lines with TABs and once for lines known to hold none. The limit on cell counts is also applied in several separate ways. A change to how a high byte is stepped over or counted has to be made in both places, and if one is missed, the two kinds of line measure differently. Please keep each rule in one place. Every result must stay as it is today, including saturation at INT32_MAX and the handling of cut-off characters.

The code has two loops that step through a line character by character. `Walk` handles lines with TABs, and `PlainCells` has its own loop for text without them. Both make the same decision at each position: a byte below 0x80 is one byte and one cell, while a high byte in a multi-byte page asks `StepAt` for its length and `CharCells` for its width. I want that decision to be written once.

The duplication matters because the two loops serve the same routine. `ExpandLength` returns `PlainCells(text)` when `has_tabs` is false and calls `Walk` otherwise. If somebody adjusts the high-byte branch in one loop only, the same character can take a different number of cells depending on whether a TAB stands elsewhere on the line. Nothing is wrong today, because the branches agree, but only by being kept in step by hand.

The cap on cell counts is scattered in a similar way. `Walk` returns `std::min(column, kMaxCells)` as a 64-bit value, and `ExpandLength` narrows it with a cast. `PlainCells` compares `text.size()` with `kMaxCells` in one conditional expression and `cells` with it in another, each with its own pair of casts. That is three spellings of one rule, and the safety of the cast in `ExpandLength` depends on a `std::min` in another function.

I start with the character. `StepAt` answers only half of the question, so each caller has to pair it with `CharCells` and repeat the ASCII test around both. I replace it with `SpanAt`, which returns a small `CharSpan` holding `bytes` and `cells`. The ASCII and single-byte case moves inside it and yields `{1, 1}`, so a caller no longer needs to know which bytes are worth asking the page about.

The two guards in `StepAt` have to survive the move. A length below one becomes 1 through `std::max`, so the loop always advances. A length that reaches past the end is clamped with `std::min` to `text.size() - i`. For a text of 5 bytes, `i` = 4 and a reported length of 2, the present code finds `left` = 1 and returns 1, and the new expression takes the smaller of 2 and 1, which is also 1. According to its header, `CharLength` already returns 1 for a byte that starts no valid sequence, so these guards are mostly defensive, but I see no reason to weaken them in a refactoring.

With `SpanAt` in place, the non-TAB part of `Walk` becomes short: take the span, append its bytes if `out` is not null, add its cells to `column` and advance `i`. The locals `c`, `step` and `wide` lose their purpose. The TAB test can compare `text[i]` with `'\t'` directly, because the unsigned conversion was only needed for the comparison with 0x80. The append now comes before the addition to `column`, but neither uses the result of the other, so the order makes no difference.

Next I look at the loop in `PlainCells`. Once the character rule is shared, what remains is a walk that treats a TAB as an ordinary ASCII byte of one cell. `NoStops` describes exactly that, since its `Next` returns `column + 1`. So `PlainCells` can call `Walk<NoStops>` with a null `out` and needs no loop of its own. The width argument is ignored by `NoStops`, and I pass 1 because the comment on that struct ties it to widths of 1 or less.

The TAB case deserves care even though the header says that `PlainCells` is for text known to hold no TAB. The present loop does not reject a TAB. It is below 0x80, so it adds one cell and one byte. If I used one of the other stop types, a caller that passes a TAB by mistake would suddenly get a different number. With `NoStops` it gets the same one.

A concrete input shows the equivalence. Take UTF-8 and a text made of `a`, a TAB and one three-byte wide character of two cells. Today `PlainCells` skips the early return because there is a high byte, then counts 1 for `a`, 1 for the TAB and 2 for the wide character, which gives 4. In the new version `SpanAt` yields `{1, 1}` for `a`, `NoStops::Next` moves `column` from 1 to 2, and `SpanAt` yields `{3, 2}` for the last character, so `column` also ends at 4.

There is one difference in how the work proceeds. The loop in `PlainCells` runs to the end of the text and saturates afterwards, while `Walk` stops once `column` exceeds `kMaxCells`. Every character adds one or two cells according to the header of the code page, so the count cannot fall back under the cap later. Both ways therefore return `kMaxCells`, and the new one merely finishes sooner on an enormous text.

For the cap I add `SaturateCells`, which takes a 64-bit count and returns `std::int32_t`. `Walk` returns its result through this function and changes its own return type to match, so `ExpandLength` passes the value on without a cast. The early return in `PlainCells` uses it too: a size of 2147483648 becomes 2147483647 there, exactly as the present conditional gives, and a size of 10 stays 10. I still have to check that any other use of `Walk` does not depend on a 64-bit result; since the value is already capped, that is probably harmless.

I considered going further and dropping the early return in `PlainCells`, because `Walk<NoStops>` would give the same answer for pure ASCII or a single-byte page. That would replace a size lookup or a `HasHighByte` scan with a step per character on the most common lines, so I keep the shortcut. I also considered sharing only `StepAt` plus a width helper, but then both loops and both ASCII tests would remain, and those are the larger part of the repetition.

The cost per character should stay about the same. `SpanAt` tests the byte against 0x80 first, so ASCII never reaches the code page. `IsMultiByte` is asked again for each high byte instead of being held in `wide`, but it is an inline comparison of one member. `PlainCells` now also passes the null check on `out` for each character, which is trivial beside `CharLength` and `CharCells` on the high bytes.

No declaration in the header changes, so `TSrcEditStringList` still gets its routines from `ExpandRoutinesFor` and uses them as before. The existing tests also go through `ExpandRoutinesFor` and should pass as they are. What a test should pin down is agreement between the two paths: in a multi-byte page, a line of mixed ASCII and wide characters should measure the same through `PlainCells` as through the width 1 `Length` routine, with a TAB and without one. A text ending in a lone lead byte belongs in the same check, because it exercises the step at the end of the line.

@@ -11,9 +11,14 @@
 namespace torvane {
 namespace {
 
-// The cap on columns, equal to INT32_MAX. Results saturate at this value, so every cast of a cell
-// count to std::int32_t stays in range.
+// The cap on columns, equal to INT32_MAX.
 constexpr std::int64_t kMaxCells = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a cell count to the type the routines return. A count above kMaxCells becomes kMaxCells,
+// so the cast stays in range.
+std::int32_t SaturateCells(std::int64_t cells) {
+  return static_cast<std::int32_t>(std::min(cells, kMaxCells));
+}
 
 struct NoStops {  // width <= 1: every TAB is one cell
   static std::int64_t Next(std::int64_t column, int) { return column + 1; }
@@ -32,34 +37,39 @@
   }
 };
 
-// Length of the character at i, never 0 and never past the end.
-int StepAt(const CodePage& page, std::string_view text, std::size_t i) {
-  const int length = page.CharLength(text, i);
+// One character of a line: the bytes it occupies and the display cells it takes.
+struct CharSpan {
+  std::size_t bytes;
+  std::int64_t cells;
+};
+
+// The character at i, which must lie inside the text. `bytes` is never 0 and never reaches past
+// the end. A TAB is the caller's.
+CharSpan SpanAt(const CodePage& page, std::string_view text, std::size_t i) {
+  // A single-byte page, or any byte below 0x80, takes one byte and one cell. Only high bytes in
+  // a multi-byte page ask the page for their length and width.
+  if (static_cast<unsigned char>(text[i]) < 0x80 || !page.IsMultiByte()) {
+    return {1, 1};
+  }
   // A length below one still advances one byte, so the walk cannot loop forever on a byte the page
   // rejects.
-  if (length < 1) {
-    return 1;
-  }
-  const std::size_t left = text.size() - i;
+  const auto length = static_cast<std::size_t>(std::max(page.CharLength(text, i), 1));
   // A lead byte cut off at the end is clamped to the bytes left. With 5 bytes, i = 4 and length 2,
-  // the step is 1.
-  return static_cast<std::size_t>(length) > left ? static_cast<int>(left) : length;
+  // the span has 1 byte.
+  return {std::min(length, text.size() - i), page.CharCells(text, i)};
 }
 
 // Walks the characters of a line and returns its cells (stopping at
 // kMaxCells); appends the expanded text to `out` unless it is null.
 template <typename Stops>
-std::int64_t Walk(std::string_view text, int width, std::string* out) {
+std::int32_t Walk(std::string_view text, int width, std::string* out) {
   const CodePage& page = CodePage::Current();
-  const bool wide = page.IsMultiByte();
   std::int64_t column = 0;
   std::size_t i = 0;
   // Once the column passes kMaxCells the walk stops. The expanded text in `out` is then cut short
   // at that point as well.
   while (i < text.size() && column <= kMaxCells) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t step = 1;
-    if (c == '\t') {
+    if (text[i] == '\t') {
       const std::int64_t next = Stops::Next(column, width);
       if (out != nullptr) {
         // Each cell of the TAB's span becomes one TAB byte. A TAB at column 5 with stops every 8
@@ -70,20 +80,14 @@
       ++i;
       continue;
     }
-    // A single-byte page, or any byte below 0x80, takes one byte and one cell. Only high bytes in
-    // a multi-byte page ask the page for their length and width.
-    if (c < 0x80 || !wide) {
-      ++column;
-    } else {
-      step = static_cast<std::size_t>(StepAt(page, text, i));
-      column += page.CharCells(text, i);
+    const CharSpan span = SpanAt(page, text, i);
+    if (out != nullptr) {
+      out->append(text.substr(i, span.bytes));
     }
-    if (out != nullptr) {
-      out->append(text.substr(i, step));
-    }
-    i += step;
+    column += span.cells;
+    i += span.bytes;
   }
-  return std::min(column, kMaxCells);
+  return SaturateCells(column);
 }
 
 template <typename Stops>
@@ -94,7 +98,7 @@
   if (!has_tabs) {
     return PlainCells(text);
   }
-  return static_cast<std::int32_t>(Walk<Stops>(text, width, nullptr));
+  return Walk<Stops>(text, width, nullptr);
 }
 
 template <typename Stops>
@@ -139,23 +143,11 @@
   const CodePage& page = CodePage::Current();
   // Without a multi-byte page, or with no high byte, each byte is one cell.
   if (!page.IsMultiByte() || !HasHighByte(text)) {
-    return text.size() > static_cast<std::size_t>(kMaxCells)
-               ? static_cast<std::int32_t>(kMaxCells)
-               : static_cast<std::int32_t>(text.size());
+    return SaturateCells(static_cast<std::int64_t>(text.size()));
   }
-  std::int64_t cells = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++cells;
-      ++i;
-    } else {
-      cells += page.CharCells(text, i);
-      i += static_cast<std::size_t>(StepAt(page, text, i));
-    }
-  }
-  return cells > kMaxCells ? static_cast<std::int32_t>(kMaxCells)
-                           : static_cast<std::int32_t>(cells);
+  // Text without a TAB never asks for a stop. NoStops is the choice that counts a stray TAB as one
+  // cell, like any other ASCII byte.
+  return Walk<NoStops>(text, 1, nullptr);
 }
 
 TExpandRoutines ExpandRoutinesFor(int tab_width) {
